If a signal or a run-time error ends the game while the clean-up is running a command, the step it was in already counts as done. The emergency clean-up then skips that step, so the remaining files of that step stay in the player's folder, or the unpacker keeps its changed name. The record of the unpacked files can still be dropped, so the next start knows nothing of them. An interrupted clean-up should pick up where it stopped, must still come to an end if it keeps being interrupted, and should drop the record only when every step is finished.

Cleanup marks a step before doing its work: g_steps_done.insert(step) runs first, and the ren or del commands follow. That is harmless while every platform::Shell call returns. However, EmergencyCleanup is registered in UnpackData precisely for the ways out where a call does not return, and it is simply Cleanup() again. The step that was interrupted is then already in g_steps_done, so the second pass skips it.

DeleteUnpacked has a related weakness. It collects the names it does not delete in a local keep vector and assigns that to g_unpacked only after the inner loop has finished. If a del is interrupted halfway, g_unpacked still lists files that are already gone alongside those that are not. So marking the step later would not be enough: a resumed step would issue del again for every file it had already removed.

Take three unpacked names, intro.anm, gmethru.anm and gameover.anm, and suppose the program ends at "del gmethru.anm" before that command has done its work. Under the present lines, kDeleteAnimations is already marked and the emergency pass skips it. The later steps keep both remaining names, because an .anm name is claimed by another step. Once all steps are marked, g_steps_done.size() equals kDeleteSounds and platform::ForgetUnpackedFiles() runs. gmethru.anm and gameover.anm stay on disk, and the record that could have led the next start to them is gone.

The state therefore has to be correct at the moment each command starts, not at the end of a step. I keep g_unpacked as the list of outstanding work, erase a name as soon as its command has returned, and insert a step into g_steps_done only once nothing of it is left. If Shell does not return, the list holds exactly the interrupted file and those not yet reached. It makes no difference whether the emergency pass runs after the stack is unwound or from inside the interrupted call, since the interrupted loop never continues in either case.

The interrupted file needs care, because its command may or may not have taken effect. Each entry becomes a Leftover with a name and a count of started commands. When the count is above zero, TakeAway first asks platform::FileExists. If the file is gone, the command had done its work and there is nothing to issue. On a first attempt I do not ask, so an undisturbed clean-up sends the same commands as today, without a new condition in front of them.

The present marking has one virtue I must not lose: each step starts at most once, so the clean-up always ends. If a command were interrupted every time, unlimited resuming could lead from the emergency pass back into itself. kMaxTries is 2, meaning the ordinary attempt and one more. After that TakeAway returns false for a file that still exists, the loop moves on to the next name, and the step stays unfinished. A second interruption does end that pass at the same file, so later names then depend on another call or on the record, which is kept in that case.

I considered having EmergencyCleanup clear g_steps_done and start over. That is shorter, but it would repeat the rename and every earlier del of the interrupted step, and the stale g_unpacked would make those commands address files that no longer exist. Catching exceptions around Shell is no better, because how the platform leaves an interrupted call is its own affair, and the header promises only that EndProgram and RuntimeError do not return.

The rename of the unpacker has the same gap, so it gets the same treatment. g_unpacker_renamed becomes an optional Leftover named packless.com, which UnpackData sets before its REN command, just as it sets the flag today. If "ren packless.com packless.pkl" is interrupted, the next pass checks whether packless.com still exists and repeats the rename only if it does. When UnpackData has not run, or ForgetUnpacked has reset the state, the optional is empty and the step counts as finished without a command, as it does now.

With the same three names, the new lines erase intro.anm once its del returns, while gmethru.anm stays with tries at 1. The emergency pass finds that gmethru.anm exists, deletes it with tries at 2, then deletes gameover.anm for the first time. Only then is kDeleteAnimations inserted, and the record is dropped after the remaining steps finish too. Had the interrupted command already removed gmethru.anm, the pass would erase the name and go straight on to gameover.anm.

Callers keep what they have. The endings call Cleanup either in full or in two ranges, from kRestoreUnpackerName to kDeletePlayer and then kDeleteSounds alone, and both still skip finished steps. Order within a step also holds: the table rows run in sequence and names go in list order. I still read g_unpacked lazily, and I fetch the names before creating the list, so a failure in platform::UnpackedFiles() does not leave an empty list that looks complete.

A test should interrupt a del in the middle of a step, once before and once after the file is removed, run the emergency clean-up, and check that no file of the step remains and that the finished names get no second del. The rename deserves the same pair of cases. Another test should interrupt the same command on every attempt and check that it is started twice at most and that the record survives. An undisturbed run should pin the present sequence of commands.

@@ -25,10 +25,20 @@
     {kDeletePlayer, ".exe"},     {kDeleteSounds, ".wav"},   {kDeleteSounds, nullptr},
 };
 
+// A file the clean-up takes away with one command. A signal or a run-time error can end
+// the game at that command, and the emergency clean-up then meets the file again.
+struct Leftover {
+  std::string name;
+  int tries = 0;  // how often its command was started
+};
+// One more try after a cut, then the file is given up: a clean-up that is cut at the
+// same file every time must still come to an end.
+constexpr int kMaxTries = 2;
+
 // What the unpacker put in place, taken from it at the first deleting step (after a
-// signal in the middle of unpacking too); each step takes its own names out.
-std::optional<std::vector<std::string>> g_unpacked;
-bool g_unpacker_renamed = false;
+// signal in the middle of unpacking too); a name goes out once its file is dealt with.
+std::optional<std::vector<Leftover>> g_unpacked;
+std::optional<Leftover> g_unpacker;  // by the name it runs under; empty: not renamed
 std::set<int> g_steps_done;
 
 std::string Lower(std::string s) {
@@ -46,30 +56,51 @@
   });
 }
 
-void DeleteUnpacked(CleanupStep step) {
-  if (!g_unpacked) g_unpacked = platform::UnpackedFiles();
+// True when the file is dealt with: its command came back, or a cut one had done its work.
+bool TakeAway(Leftover& file, const std::string& command) {
+  if (file.tries > 0 && !platform::FileExists(file.name)) return true;
+  if (file.tries == kMaxTries) return false;
+  ++file.tries;
+  platform::Shell(command);
+  return true;
+}
+
+// True when nothing of the step is left.
+bool DeleteUnpacked(CleanupStep step) {
+  if (!g_unpacked) {
+    std::vector<std::string> names = platform::UnpackedFiles();
+    g_unpacked.emplace();
+    for (std::string& name : names) g_unpacked->push_back(Leftover{std::move(name)});
+  }
+  bool all_gone = true;
   for (const DeleteStep& d : kDeleteSteps) {
     if (d.step != step) continue;
-    std::vector<std::string> keep;
-    for (const std::string& name : *g_unpacked) {
-      bool mine = d.extension ? HasExtension(name, d.extension) : !ClaimedByAStep(name);
-      if (mine) {
-        platform::Shell("del " + name);
+    for (auto it = g_unpacked->begin(); it != g_unpacked->end();) {
+      bool mine = d.extension ? HasExtension(it->name, d.extension) : !ClaimedByAStep(it->name);
+      if (mine && TakeAway(*it, "del " + it->name)) {
+        it = g_unpacked->erase(it);
       } else {
-        keep.push_back(name);
+        if (mine) all_gone = false;
+        ++it;
       }
     }
-    *g_unpacked = std::move(keep);
   }
+  return all_gone;
 }
 
+// True when the unpacker has its own name again, or never lost it.
+bool RestoreUnpackerName() {
+  return !g_unpacker || TakeAway(*g_unpacker, "ren packless.com packless.pkl");
+}
+
+// Goes on where a clean-up that was cut short stopped.
 void EmergencyCleanup() { Cleanup(); }
 
 }  // namespace
 
 void UnpackData() {
   g_unpacked.reset();
-  g_unpacker_renamed = true;
+  g_unpacker = Leftover{"packless.com"};
   g_steps_done.clear();
   platform::SetEmergencyCleanup(&EmergencyCleanup);
   platform::Shell("REN packless.pkl packless.com");
@@ -78,7 +109,7 @@
 
 void ForgetUnpacked() {
   g_unpacked.reset();
-  g_unpacker_renamed = false;
+  g_unpacker.reset();
   g_steps_done.clear();
 }
 
@@ -86,14 +117,13 @@
 
 void Cleanup(int first, int last) {
   for (int step = first; step <= last; ++step) {
-    if (!g_steps_done.insert(step).second) continue;
-    if (step == kRestoreUnpackerName) {
-      if (g_unpacker_renamed) platform::Shell("ren packless.com packless.pkl");
-    } else {
-      DeleteUnpacked(static_cast<CleanupStep>(step));
-    }
+    if (g_steps_done.contains(step)) continue;
+    bool done = step == kRestoreUnpackerName ? RestoreUnpackerName()
+                                             : DeleteUnpacked(static_cast<CleanupStep>(step));
+    if (done) g_steps_done.insert(step);
   }
-  // All done: the unpacker's record of the files goes too, so the next start finds none.
+  // All done, no file given up: the unpacker's record of the files goes too, so the next
+  // start finds none.
   if (g_steps_done.size() == kDeleteSounds) platform::ForgetUnpackedFiles();
 }
 
